When another program briefly holds an entry's .scrap file open at start-up, or its access rights forbid reading it, the load treats the entry as if its file were gone. For a pinned entry the index is then rewritten without it, although the text is still on disk. The load should wait a short, bounded time for a file in use. If a pinned entry's or text block's .scrap or .comment file still cannot be opened, that collection should stay read-only until a later load. History should get the same wait but remain writable.

The three loops for history, pinned entries and text blocks take an entry's text from `readEntryText` and skip the object when the result is empty. An empty string is the only sign they get, and it stands for several cases: the file is missing, it is empty, or it is there but could not be opened. `readTextFile`, the default reader, presumably returns an empty string in the last case too, since a `std::wstring` leaves it no other way to report it.

For a missing or empty file, skipping is the documented repair. For a file that is merely in use, it does damage. `loadAll` calls `saveStickyIndex` whenever `mayWrite(Collection::Pinned)` holds, so a pinned entry that could not be read for a moment is gone from the index right after the load. Its text stays in the folder, but nothing refers to it any more, and its category, source and time are lost.

Text blocks have a slower version of the same problem. The load rewrites their index only when a comment was moved, but the next change a user makes presumably saves the index from the store, and the skipped block is missing there. Comment files suffer as well: one that cannot be read looks like no comment, so `take` falls back to a comment from an old index and tries to write it over the file that is there.

The store already has a way to express this. `StoreAccess` marks a collection whose index could not be read, and the collection is then shown but not written until a later load reads it. Its stated aim is that nothing on disk is overwritten from a partial view, and a pinned list with one entry missing is exactly such a view. So I reuse `markUnreadable` and invent no second flag. `mayWrite` already consults that mark, so the existing guards on the pinned index, the text-block index and the comment move take effect without further conditions.

Marking alone would be harsh for the most likely cause, a scanner or backup program that has the file open for a moment while the host starts. I therefore let the load wait first, in steps of 40 ms and at most 5 steps for each collection. That is 200 ms per collection and 600 ms for the three that read texts. The load runs on the main thread, so the bound matters. I count per collection and not per load, because history comes first and could otherwise use up the waits that pinned entries need more.

To tell the cases apart I need a probe, since the reader's signature lives in the header and tests replace it. `entryFileState` asks for the attributes first and then tries to open the file. It runs only after a read came back empty, so entries that load normally cost nothing extra. I open with `FILE_SHARE_READ` alone, so a program that is still writing the file counts as using it, even if it would share the file more generously.

`ERROR_SHARING_VIOLATION` is the case worth waiting for. If the file is gone by the time of the open, the state is `Missing`. Any other error on a file whose attributes could just be read becomes `Refused`, with access rights as the typical cause. Waiting does not help there, so such a collection is marked at once. A folder that happens to bear the name of an entry file holds no text and counts as `Missing`, so its object is skipped as it is today.

There is a small race between the reader's failure and the probe: the other program may close the file in between. If the probe finds the file readable, I read it once more and let that result decide. A file that is really empty is then read twice, gives an empty string both times and is dropped as before. A missing file is not read again.

Take a pinned index with the identifiers 3, 4 and 5, where another program holds the .scrap file of 4 without sharing. Today the read gives an empty string, the loop continues with 5, and the index is saved with 3 and 5 only. With the new lines, if the program lets go after about 90 ms, the probes at roughly 0, 40 and 80 ms find the file in use and the one at 120 ms finds it readable. The entry loads after three waits and the index is saved with all three.

If the program keeps the file for longer, the five waits run out and Pinned is marked. The store shows 3 and 5, `mayWrite` is false, and the index on disk still names 4. The cost is that pinned entries cannot be changed until a later load succeeds. I accept that, because the alternative is to lose something the user chose to keep. With a file whose rights stay wrong, the collection stays read-only at every load until the rights are corrected.

History is the one exception. If I marked it, a single old entry that cannot be read would make the store refuse new history for as long as the mark stands, which is a worse loss than the entry itself. So history gets the wait and the second read, but stays writable. For every entry that is held back I still call `noteLoadedId`, so `nextId` moves past its identifier. `idsOnDisk` normally covers this, but a folder that cannot be listed adds nothing to it, and a new entry must not take the name of a file that is still there.

For comments, a file that stays held marks the collection as well, since a user who sees no comment might write one and replace the real one. If an old index still carries a comment, it is shown but not moved, because `mayWrite` is already false by then. A comment moved earlier in the same loop, before the mark, does no harm: the index keeps its copy, and the next load prefers the file.

The reading, the waits and the mark belong together, so I put them in a class for the entry files of one collection. `CommentFiles` then works through that class and shares its waits, and `take` no longer needs the collection passed in. The comment on `mayWrite` has to mention the new reason for a refusal, and the pinned save in `loadAll` deserves a line saying why it may be skipped.

Tests should open a .scrap file with share mode 0 and load: Pinned must be marked, the index file must be byte for byte the same, and a second load after closing the handle must bring the entry back and clear the mark. The same pair is worth having for a text block and for a .comment file. A held history file should leave History unmarked and `nextId` above its identifier. Missing and empty files must still be dropped with the pinned index rewritten. A handle closed from a second thread during the wait would cover the successful case, though its timing needs care.

@@ -45,7 +45,8 @@
     const LoadCalls& calls;
 
     // The load may rewrite the collection's file: this process writes the
-    // store and the file was readable.
+    // store, the file was readable, and no entry file that could not be
+    // opened has marked the collection (EntryFiles).
     bool mayWrite(Collection c) const { return s.access.writer && !s.access.unreadable[static_cast<size_t>(c)]; }
     // The entry folder; created only when this process writes the store.
     std::wstring folder(StoreFolder f) const {
@@ -60,32 +61,106 @@
     }
 };
 
+// How long the load waits for entry files another program has open: so many
+// waits for each collection, since it runs on the main thread.
+constexpr int inUseWaits = 5;
+constexpr DWORD inUseWaitMs = 40;
+
+// What is found of an entry file that gave no text. InUse: another program
+// has it open, which often passes in a moment. Refused: it is there, but
+// opening it fails for another reason, such as its access rights.
+enum class EntryFileState { Missing, Readable, InUse, Refused };
+
+EntryFileState entryFileState(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryFileState::Missing;
+    // A folder of that name holds no text.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryFileState::Missing;
+    // Shared for reading only, so that a program still writing the file
+    // counts as using it.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return EntryFileState::Readable;
+    }
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION: return EntryFileState::InUse;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return EntryFileState::Missing;
+        default: return EntryFileState::Refused;
+    }
+}
+
+// The entry files of one collection. A file that is there but cannot be
+// opened is not taken for a missing one: its entry would vanish from the
+// index with the next save while its text is still on disk.
+class EntryFiles {
+public:
+    EntryFiles(StoreFolder f, Collection c, Load& load) : folder_(load.folder(f)), collection_(c), load_(load) {}
+
+    const std::wstring& folder() const { return folder_; }
+    std::wstring path(uint32_t id, const wchar_t* extension) const { return entryFilePath(folder_, id, extension); }
+    bool mayWrite() const { return load_.mayWrite(collection_); }
+
+    // The text of the file, after a short wait when another program has it
+    // open. Empty when the file is missing, empty or still cannot be opened;
+    // the last of these holds the collection back.
+    std::wstring read(uint32_t id, const wchar_t* extension) {
+        const std::wstring file = path(id, extension);
+        std::wstring text = load_.calls.readEntryText(file);
+        if (!text.empty()) return text;
+        EntryFileState state = entryFileState(file);
+        while (state == EntryFileState::InUse && waitsLeft_ > 0) {
+            --waitsLeft_;
+            Sleep(inUseWaitMs);
+            state = entryFileState(file);
+        }
+        // It may have been released only since the first read.
+        if (state == EntryFileState::Readable) return load_.calls.readEntryText(file);
+        if (state != EntryFileState::Missing) holdBack(id);
+        return text;
+    }
+
+private:
+    // Keeps the identifier from being given out again and the collection
+    // from being written. The history stays writable: refusing every new
+    // entry would cost more than one old entry.
+    void holdBack(uint32_t id) {
+        noteLoadedId(load_.s, id);
+        if (collection_ != Collection::History) load_.s.access.markUnreadable(collection_);
+    }
+
+    std::wstring folder_;
+    Collection collection_;
+    Load& load_;
+    int waitsLeft_ = inUseWaits;
+};
+
 // The comment files of one folder. Most entries have none, and opening a
 // missing file costs a search of the folder on some file systems, so the
 // folder is listed once; when it cannot be listed every file is tried.
 class CommentFiles {
 public:
-    CommentFiles(const std::wstring& folderPath, const Load& load)
-        : folder_(folderPath), load_(load), ids_(entryIdsInFolder(folderPath, L".comment")) {}
-
-    // The comment from its file; when there is none, the one an older
+    explicit CommentFiles(EntryFiles& files)
+        : files_(files), ids_(entryIdsInFolder(files.folder(), L".comment")) {}
+
+    // The comment from its file; when that gives none, the one an older
     // version kept in the index, moved into the file when the load may
-    // write `c`. Returns whether it came from the index.
-    bool take(uint32_t id, std::wstring& indexComment, std::wstring& commentOut, Collection c) const {
-        const std::wstring path = entryFilePath(folder_, id, L".comment");
+    // write the collection. Returns whether it came from the index.
+    bool take(uint32_t id, std::wstring& indexComment, std::wstring& commentOut) const {
         commentOut.clear();
-        if (mayExist(id)) commentOut = load_.calls.readEntryText(path);
+        if (mayExist(id)) commentOut = files_.read(id, L".comment");
         if (!commentOut.empty() || indexComment.empty()) return false;
         commentOut = std::move(indexComment);
-        if (load_.mayWrite(c)) writeOrDeleteTextFile(path, commentOut);
+        if (files_.mayWrite()) writeOrDeleteTextFile(files_.path(id, L".comment"), commentOut);
         return true;
     }
 
 private:
     bool mayExist(uint32_t id) const { return !ids_ || std::binary_search(ids_->begin(), ids_->end(), id); }
 
-    std::wstring folder_;
-    const Load& load_;
+    EntryFiles& files_;
     std::optional<std::vector<uint32_t>> ids_;
 };
 
@@ -105,11 +180,11 @@
 void loadHistory(Load& load) {
     EntryStore& s = load.s;
     std::vector<HistoryObject> objects = load.objectsOf(readHistoryIndexFile(), Collection::History);
-    const std::wstring folder = load.folder(StoreFolder::History);
+    EntryFiles files(StoreFolder::History, Collection::History, load);
     s.history.reserve(s.history.size() + objects.size());
     s.nextId = 1;
     for (HistoryObject& o : objects) {
-        std::wstring text = load.calls.readEntryText(entryFilePath(folder, o.id, L".scrap"));
+        std::wstring text = files.read(o.id, L".scrap");
         if (text.empty()) continue;
         HistoryEntry e;
         e.text = std::move(text);
@@ -142,13 +217,13 @@
 bool loadSticky(Load& load) {
     EntryStore& s = load.s;
     std::vector<StickyObject> objects = load.objectsOf(readStickyIndexFile(), Collection::Pinned);
-    const std::wstring folder = load.folder(StoreFolder::Sticky);
-    const CommentFiles comments(folder, load);
+    EntryFiles files(StoreFolder::Sticky, Collection::Pinned, load);
+    const CommentFiles comments(files);
     std::optional<std::wstring> fallbackCategory;
     bool categoryAdded = false;
     s.sticky.reserve(s.sticky.size() + objects.size());
     for (StickyObject& o : objects) {
-        std::wstring text = load.calls.readEntryText(entryFilePath(folder, o.id, L".scrap"));
+        std::wstring text = files.read(o.id, L".scrap");
         if (text.empty()) continue;
         StickyEntry e;
         e.text = std::move(text);
@@ -164,7 +239,7 @@
         e.time = timeOrNow(o.time);
         takeEdit(o.edited, o.editedTime, e.edited, e.editedTime);
         e.dist = o.dist;
-        comments.take(o.id, o.comment, e.comment, Collection::Pinned);
+        comments.take(o.id, o.comment, e.comment);
         noteLoadedId(s, e.id);
         s.sticky.push_back(std::move(e));
     }
@@ -174,12 +249,12 @@
 void loadTextBlocks(Load& load) {
     EntryStore& s = load.s;
     std::vector<TextBlockObject> objects = load.objectsOf(readTextBlockIndexFile(), Collection::TextBlocks);
-    const std::wstring folder = load.folder(StoreFolder::TextBlock);
-    const CommentFiles comments(folder, load);
+    EntryFiles files(StoreFolder::TextBlock, Collection::TextBlocks, load);
+    const CommentFiles comments(files);
     bool commentMoved = false;
     s.textbaustein.reserve(s.textbaustein.size() + objects.size());
     for (TextBlockObject& o : objects) {
-        std::wstring text = load.calls.readEntryText(entryFilePath(folder, o.id, L".scrap"));
+        std::wstring text = files.read(o.id, L".scrap");
         if (text.empty()) continue;
         TextBlock b;
         b.name = std::move(o.name);
@@ -190,7 +265,7 @@
         b.appendStart = o.appendStart;
         b.appendEnd = o.appendEnd;
         b.time = timeOrNow(o.time);
-        if (comments.take(o.id, o.comment, b.comment, Collection::TextBlocks)) commentMoved = true;
+        if (comments.take(o.id, o.comment, b.comment)) commentMoved = true;
         noteLoadedId(s, b.id);
         s.textbaustein.push_back(std::move(b));
     }
@@ -223,6 +298,8 @@
     bool categoriesChanged = takeCategories(load);
     if (loadSticky(load)) categoriesChanged = true;
     if (categoriesChanged && load.mayWrite(Collection::Categories)) saveCategories(load.s);
+    // Not when the file of a pinned entry could not be opened: the index
+    // still names an entry that the store lacks.
     if (load.mayWrite(Collection::Pinned)) saveStickyIndex(load.s);
     loadTextBlocks(load);
     loadScreenshots(load);
